The report wrap behind mlcount, memoline and memolines has two faults. A memo that ends in a soft line break loses its whole last paragraph: "abc" followed by 141 LF counts as 0 lines, and memoline returns an empty string for line 1. The wrap also builds and copies all lines of the text even when mlcount needs only their number and memoline only one of them, which is wasteful for long memos. Text before a final soft break should be wrapped like any other paragraph, and each function should do only the work its answer needs. Other results must stay as they are.

Today report_lines does everything in bulk. It calls split_lines, which copies each raw line into a std::string, then appends those copies to para, builds a vector of character offsets when the raw lines are all valid UTF-8 and the paragraph is not plain ASCII, and finally copies each wrapped piece into a ReportLine. The three public functions all receive this complete vector. For mlcount just its size matters, and memoline reads a single element and throws the rest away.

The lost paragraph comes from how two rules in report_lines meet. The first drops the last raw line when it has LineEnd::kNone and no bytes, so that a text ending in CR LF does not gain an extra line. The second skips the wrapping when a raw line ends in kSoft, because the paragraph goes on in the next raw line. When the text ends in a soft break, the dropped line is the very one that would have closed the paragraph, so the loop finishes with para still full and nothing wraps it.

Take the bytes "abc", 141, LF at width 10. The raw lines are "abc" with kSoft and an empty one with kNone. The empty one is popped, the loop appends "abc" to para and continues, and the function returns an empty vector. So mlcount gives 0 and memoline for line 1 gives "". With a CR LF in place of the soft break, the same text gives 1 and "abc" padded to ten characters.

I could mend only this by wrapping para once more after the loop, but the wrapping code sits inside that loop, so it has to become a function of its own anyway. Once it is separate, it can just as well hand each line to a callback instead of storing it, and that solves the second problem too. I therefore rewrite the wrap as a walk, in the same style as for_each_line, which already works with a callback.

For memoline to benefit, the walk has to be able to stop. I let the callbacks return a bool that says whether to go on, and for_each_line returns as soon as a hard or soft line gets false. The final call with kNone can ignore the result, since nothing follows it. The alternative is to throw an exception or to keep a flag that turns the remaining calls into no-ops, but the first is heavy for normal control flow and the second still scans the whole text. The price is that split_lines and hardcr, which always want every line, now return true from their callbacks, including the early return in hardcr for LineEnd::kNone. Their output does not change.

The new for_each_report_line first decides how to count. The present rule is that one invalid line makes the whole text count by bytes, and I keep it, so a first pass checks each raw line and stops at the first invalid one. I cannot run is_valid_utf8 over the whole text instead, because the 141 of a soft break is not valid UTF-8 on its own, and every memo with soft breaks would then be counted by bytes. This pass also means that memoline still reads a valid text to its end once, but it no longer wraps what lies after the requested line or copies what lies after that line's paragraph.

The second pass forms the paragraphs. A raw line with a soft end is added to the string joined. Any other line end closes the paragraph. If joined is empty, the paragraph is just the bytes of that raw line, and wrap_paragraph can work on a view straight into the text, so a memo without soft breaks needs no copy here at all. If joined holds something, the last bytes are appended, the joined string is wrapped and then cleared.

The empty rest behind a final line end is skipped only when joined is empty as well. That condition is the fix: for "abc", 141, LF the last call has no bytes, but joined holds "abc", so the paragraph is wrapped and mlcount gives 1. A text that consists only of 141 LF still gives 0 lines, as today, because there is nothing to show. Likewise "abc", CR LF, 141, LF stays at 1 line. An empty text gives no line through the same rule, so the only guard left at the top is the one for a width below 1.

wrap_paragraph replaces the offset vector by a forward walk. From pos it steps over at most width characters, by utf8_seq_len when the text is UTF-8 and by one byte otherwise, and it remembers the last blank after pos together with the number of characters before it. The step can never be 0, because every raw line was checked and valid lines joined together are still valid. If the walk reaches the end of the paragraph, the rest fits and is the last line, which matches the present test count - pos <= w.

If more text remains, a blank right behind the width wins, because then the line can use the full width; the present search begins at pos + w for the same reason. With "one two three" at width 7 the walk remembers the blank at 3, stops at 7, finds a blank there and gives "one two", then "three". With "abcdefgh" at width 3 no blank is remembered, so the cut falls at the width and gives "abc", "def" and "gh". Both results equal what the present code gives.

Both kinds of cut can share the loop that skips blanks. When a word is cut because no blank was found, the character at the cut is itself not a blank, or it would have been chosen as the break, so the loop does nothing there. A blank at pos itself is not taken as a break, neither today nor in the new walk, since the present search stops at q > pos. A paragraph that opens with a blank therefore keeps it, and the walk always makes progress.

ReportLine now holds a string_view and not a string. Such a view points into the text or into joined, and joined is cleared after its paragraph is wrapped, so it is good only during the callback, and the comment on the struct says so. The padded helper therefore makes its own string from the bytes and appends the blanks. It still needs chars beside the bytes: for an é followed by "a b" at width 2, the first line is three bytes but two characters long and needs no padding.

The public functions become short. mlcount counts the calls, memoline counts down from n and stops the walk once it has padded the requested line, and memolines collects all lines. A number below 1 or past the last line still yields an empty string from memoline, since out is never assigned in that case. The wrap of the editor is separate from all this: the layout code calls split_lines, editor_wrap and editor_break, and their results do not change, so what the user sees while typing stays the same.

A test should pin the repaired case in all three functions: for "abc", 141, LF at width 10, mlcount is 1, memoline for line 1 is "abc" with seven blanks, and memolines has that one entry. It should also cover two soft-broken parts before a final soft break, a lone 141 LF giving 0, and a text ending in CR LF with no extra line. Beyond that, comparing memoline for every n with memolines, on ASCII, multi-byte and invalid UTF-8 texts at several widths, would guard the early stop and the two ways of counting.

@@ -1,9 +1,10 @@
 /*
  * Splits memo bytes into lines and wraps them in two ways. The editor's wrap keeps the blanks at a
  * break, so its pieces add up to the paragraph; the report wrap behind mlcount, memoline and
- * memolines drops them. Line ends are found by one walker, shared by split_lines and hardcr, which
- * steps over whole UTF-8 characters. The report wrap counts characters when all lines are valid
- * UTF-8 and bytes otherwise.
+ * memolines drops them. Line ends are found by one walker, shared by split_lines, hardcr and the
+ * report wrap, which steps over whole UTF-8 characters. The report wrap hands out its lines one at
+ * a time and stops when its caller has enough; it counts characters when all lines are valid UTF-8
+ * and bytes otherwise.
  */
 #include "runtime/widgets/text_lines.hh"
 
@@ -97,8 +98,8 @@
 
 namespace {
 
-// Walks the text and calls `line(begin, end, kind)` for every line. A soft break is 141 LF
-// where the 141 is not part of a valid UTF-8 character.
+// Walks the text and calls `line(begin, end, kind)` for every line, until a call returns false.
+// A soft break is 141 LF where the 141 is not part of a valid UTF-8 character.
 template <typename F>
 void for_each_line(std::string_view s, F&& line) {
   size_t start = 0;
@@ -116,10 +117,10 @@
       // The test against start keeps the look back within the current line, and so within the
       // text.
       const bool cr = i > start && s[i - 1] == '\r';
-      line(start, cr ? i - 1 : i, LineEnd::kHard);
+      if (!line(start, cr ? i - 1 : i, LineEnd::kHard)) return;
       start = ++i;
     } else if (c == kSoftByte && i + 1 < s.size() && s[i + 1] == '\n') {
-      line(start, i, LineEnd::kSoft);
+      if (!line(start, i, LineEnd::kSoft)) return;
       i += 2;
       start = i;
     } else {
@@ -137,6 +138,7 @@
   std::vector<RawLine> out;
   for_each_line(text, [&](size_t b, size_t e, LineEnd end) {
     out.push_back(RawLine{std::string(text.substr(b, e - b)), end});
+    return true;
   });
   return out;
 }
@@ -167,77 +169,82 @@
 
 namespace {
 
-// The characters are counted apart from the bytes because padding goes by characters.
+// The characters are counted apart from the bytes because padding goes by characters. The bytes
+// point into the text or into a joined paragraph and are good only during the call that gets them.
 struct ReportLine {
-  std::string bytes;
+  std::string_view bytes;
   size_t chars = 0;
 };
 
-// The lines MLCOUNT and MEMOLINE see: paragraphs (soft breaks joined) word-wrapped at
-// `width` characters; blanks at a break are dropped, a word longer than the width is cut.
-std::vector<ReportLine> report_lines(const std::string& text, int width) {
-  std::vector<ReportLine> out;
-  if (text.empty() || width < 1) return out;
-  std::vector<RawLine> raw = split_lines(text);
-  if (raw.back().end == LineEnd::kNone && raw.back().bytes.empty()) raw.pop_back();
+// Word-wraps one paragraph at `width` characters and calls `line(report_line)` for every piece,
+// until a call returns false; returns whether to go on. Blanks at a break are dropped, a word
+// longer than the width is cut.
+template <typename F>
+bool wrap_paragraph(std::string_view para, size_t width, bool utf8, F&& line) {
+  // An empty paragraph still counts as one blank line.
+  if (para.empty()) return line(ReportLine{});
+  const auto blank = [&](size_t i) { return para[i] == ' ' || para[i] == '\t'; };
+  size_t pos = 0;
+  while (pos < para.size()) {
+    // Steps over at most `width` characters and remembers the last blank after pos.
+    size_t i = pos;
+    size_t chars = 0;
+    size_t cut = pos;
+    size_t cut_chars = 0;
+    while (i < para.size() && chars < width) {
+      if (i > pos && blank(i)) {
+        cut = i;
+        cut_chars = chars;
+      }
+      // With utf8 set the paragraph is known to be valid, so the length is never 0.
+      i += utf8 ? utf8_seq_len(para, i) : 1;
+      ++chars;
+    }
+    if (i == para.size()) return line(ReportLine{para.substr(pos), chars});
+    // A blank right behind the width lets the line fill it: "one two three" at width 7 gives
+    // "one two" and "three". Without any blank the word is cut there: "abcdefgh" at width 3
+    // gives "abc", "def" and "gh".
+    if (cut == pos || blank(i)) {
+      cut = i;
+      cut_chars = chars;
+    }
+    if (!line(ReportLine{para.substr(pos, cut - pos), cut_chars})) return false;
+    pos = cut;
+    while (pos < para.size() && blank(pos)) ++pos;
+  }
+  return true;
+}
+
+// The lines MLCOUNT and MEMOLINE see: paragraphs (soft breaks joined) word-wrapped at `width`
+// characters, handed to `line` one by one until a call returns false.
+template <typename F>
+void for_each_report_line(std::string_view text, int width, F&& line) {
+  if (width < 1) return;
   bool utf8 = true;
   // One invalid line makes the whole text count by bytes, not just that line.
-  for (const RawLine& r : raw) utf8 = utf8 && is_valid_utf8(r.bytes);
-
-  std::string para;
-  for (const RawLine& r : raw) {
-    para += r.bytes;
-    if (r.end == LineEnd::kSoft) continue;
-    // Offsets of the characters of the paragraph, plus its end; where every character is one
-    // byte they are the indexes themselves (a send's report has one paragraph of every name).
-    const bool bytewise = !utf8 || std::all_of(para.begin(), para.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x80;
-    });
-    std::vector<size_t> at;
-    if (!bytewise) {
-      for (size_t i = 0; i < para.size();) {
-        at.push_back(i);
-        const size_t n = utf8_seq_len(para, i);
-        i += n == 0 ? 1 : n;
-      }
-      at.push_back(para.size());
-    }
-    // The offsets hold one extra entry for the end, so off(count) is valid and the last piece can
-    // be cut like the others.
-    const size_t count = bytewise ? para.size() : at.size() - 1;
-    const auto off = [&](size_t k) { return bytewise ? k : at[k]; };
-    const auto blank = [&](size_t k) { return para[off(k)] == ' ' || para[off(k)] == '\t'; };
-    const auto piece = [&](size_t a, size_t b) {
-      out.push_back(ReportLine{para.substr(off(a), off(b) - off(a)), b - a});
-    };
-    const size_t w = static_cast<size_t>(width);
-    // An empty paragraph still counts as one blank line.
-    if (count == 0) out.emplace_back();
-    size_t pos = 0;
-    while (pos < count) {
-      if (count - pos <= w) {
-        piece(pos, count);
-        break;
-      }
-      // More than w characters remain, so pos + w is a valid index. Starting there lets a line
-      // fill the width when a blank follows: "one two three" at width 7 gives "one two" and
-      // "three".
-      size_t q = pos + w;
-      while (q > pos && !blank(q)) --q;
-      if (q > pos) {
-        piece(pos, q);
-        pos = q;
-        while (pos < count && blank(pos)) ++pos;
-      } else {
-        // No blank was found after pos, so the word is cut at the width: "abcdefgh" at width 3
-        // gives "abc", "def" and "gh".
-        piece(pos, pos + w);
-        pos += w;
-      }
-    }
-    para.clear();
-  }
-  return out;
+  for_each_line(text, [&](size_t b, size_t e, LineEnd) {
+    utf8 = is_valid_utf8(text.substr(b, e - b));
+    return utf8;
+  });
+
+  const size_t w = static_cast<size_t>(width);
+  // The parts of the current paragraph that ended in soft breaks.
+  std::string joined;
+  for_each_line(text, [&](size_t b, size_t e, LineEnd end) {
+    const std::string_view bytes = text.substr(b, e - b);
+    if (end == LineEnd::kSoft) {
+      joined += bytes;
+      return true;
+    }
+    // The empty rest behind a final line end is no line, but it closes a paragraph whose last
+    // part ended in a soft break.
+    if (end == LineEnd::kNone && bytes.empty() && joined.empty()) return true;
+    if (joined.empty()) return wrap_paragraph(bytes, w, utf8, line);
+    joined += bytes;
+    const bool more = wrap_paragraph(joined, w, utf8, line);
+    joined.clear();
+    return more;
+  });
 }
 
 }  // namespace
@@ -253,45 +260,58 @@
     // The range leaves out the line end, so for a hard or soft end text[e] is the first byte of
     // that end.
     out.append(text, b, e - b);
-    if (end == memo::LineEnd::kNone) return;
+    if (end == memo::LineEnd::kNone) return true;
     // Hard ends are copied as they were (CR LF or a bare LF), soft ones become CR LF.
     if (end == memo::LineEnd::kSoft || text[e] == '\r') {
       out += "\r\n";
     } else {
       out += '\n';
     }
+    return true;
   });
   return out;
 }
 
 int mlcount(const std::string& text, int width) {
-  return static_cast<int>(memo::report_lines(text, width).size());
+  int count = 0;
+  memo::for_each_report_line(text, width, [&](const memo::ReportLine&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 namespace {
 
-std::string padded(memo::ReportLine& line, int width) {
+std::string padded(const memo::ReportLine& line, int width) {
+  std::string out(line.bytes);
   if (line.chars < static_cast<size_t>(width)) {
-    line.bytes.append(static_cast<size_t>(width) - line.chars, ' ');
-  }
-  // Moves the bytes out of the line, so each line can be padded only once.
-  return std::move(line.bytes);
+    out.append(static_cast<size_t>(width) - line.chars, ' ');
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string memoline(const std::string& text, int width, int n) {
-  std::vector<memo::ReportLine> lines = memo::report_lines(text, width);
   // A line number outside the text gives an empty string, not a line of blanks.
-  if (n < 1 || n > static_cast<int>(lines.size())) return "";
-  return padded(lines[n - 1], width);
+  std::string out;
+  if (n < 1) return out;
+  int left = n;
+  memo::for_each_report_line(text, width, [&](const memo::ReportLine& line) {
+    if (--left > 0) return true;
+    out = padded(line, width);
+    return false;
+  });
+  return out;
 }
 
 std::vector<std::string> memolines(const std::string& text, int width) {
-  std::vector<memo::ReportLine> lines = memo::report_lines(text, width);
   std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (memo::ReportLine& line : lines) out.push_back(padded(line, width));
+  memo::for_each_report_line(text, width, [&](const memo::ReportLine& line) {
+    out.push_back(padded(line, width));
+    return true;
+  });
   return out;
 }
 
